The type grid of the add-note sheet gives no hint of which type was picked last time, although the caller keeps that type between openings. Someone who records several events of one kind has to find the tile again by its icon and label. The tile of the last type should stand out visually and carry an accessible description saying so. The other tiles should look as they do now.

The grid builds one `TypeTile` per entry of `types`, and it passes the tile nothing but the type info and the panel. `paintEvent` then draws the same border for each tile: a pen 1 wide in `colors.outlineVariant`. The fill changes only for hover or focus. The case screen owns the last chosen type and hands it to the sheet, so the information exists, but it never reaches the tiles.

I give `TypeTile` a `markLastUsed()` method, and the grid loop calls it when the tile's id equals `_selectedType`. While the grid is being built, that member should still hold the type the caller passed in, because the user has not chosen anything yet. This depends on the sheet's constructor setting it before it builds the grid, which I have to check. Comparing ids also handles a remembered value that has no tile: no id matches, so no tile is marked.

For the visual mark I use the border and leave the fill alone. The fill already signals hover and focus through `surfaceContainerHigh`, so a marked fill could be confused with a focused tile. A border 2 wide in the type's own colour can be seen together with either fill, and that colour already identifies the type. I also considered making the tile checkable, but a click would then toggle its state, and assistive tools could present it as a switch rather than as an action. An accessible description says the same thing without changing how the button behaves, and the accessible name remains the plain label.

The inset has to follow the border width. For a tile 100 wide and 87 high, the present lines draw the rounded rectangle from 0.5 to 99.5 across with a corner radius of 13. An unmarked tile gets the same values under the new lines, since half of 1 is 0.5 and 13.5 minus 0.5 is 13. A marked tile gets an inset of 1 and a radius of 12.5, so its rectangle runs from 1 to 99. The pen then reaches the tile's edge without being clipped, and the outer corner radius is 13.5 in both cases. If the remembered type is 5, the tile `note-type-5` gets the coloured border, whereas today it looks like its neighbours.

One consequence is worth knowing: if the caller starts with a default type that has a tile, that tile is marked on the first opening too, before the user has picked anything. I accept this, because the sheet cannot tell a default from a real choice. A test should build the sheet with the last type set to 5 and check that the tile `note-type-5` has a non-empty accessible description while `note-type-7` has an empty one. A second case should pass an id that has no tile and expect no description on any tile.

@@ -49,19 +49,32 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Marks this as the type picked last time: a wider border in the type's colour, and a
+    // description that says the same to a screen reader.
+    void markLastUsed() {
+        _lastUsed = true;
+        setAccessibleDescription(QStringLiteral("آخرین نوع انتخاب‌شده"));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         const ColorScheme &colors = CurrentTheme::get().colors;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colors.outlineVariant, 1));
+        const qreal border = _lastUsed ? 2 : 1;
+        painter.setPen(QPen(_lastUsed ? _type.color : colors.outlineVariant, border));
+        // Only the border shows the last type; the fill is kept for hover and focus.
         QColor fill = colors.surface;
         if (underMouse() || hasFocus())
             fill = colors.surfaceContainerHigh;
         painter.setBrush(fill);
-        // The inset of half a pixel centres the 1 wide border on whole pixels, so it is drawn
-        // sharp and not clipped at the edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
+        // The inset of half the border's width keeps its outer edge on the tile's edge, so it is
+        // drawn sharp and not clipped. The radius shrinks with the inset, so the outer corners
+        // are the same for both widths.
+        const qreal inset = border / 2;
+        const qreal radius = 13.5 - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
         // Circle 32, gap 4 and label strip 26 make a block of 62, centred in the tile: it starts
         // at 17 in a tile 96 high and at 9 in one 80 high.
         const qreal blockHeight = 32 + 4 + 26;
@@ -97,6 +110,7 @@
 
 private:
     CaseEntryTypeInfo _type;
+    bool _lastUsed = false;
 };
 
 QLabel *plain(const QString &text, const QFont &font, SchemeColor color, QWidget *parent) {
@@ -156,6 +170,10 @@
     const QList<CaseEntryTypeInfo> &types = CaseEntryTypeCatalog::noteTypes();
     for (int i = 0; i < types.size(); ++i) {
         auto *tile = new TypeTile(types[i], panel);
+        // Nothing is chosen yet, so this is still the caller's last type. An id without a tile
+        // marks none.
+        if (types[i].id == _selectedType)
+            tile->markLastUsed();
         // Copied into the lambda by value, since the click is handled long after this loop has
         // ended.
         const int id = types[i].id;
